When the user has scrolled up in the chat output, an MCP question can appear below the visible rows, and the answer then waits unnoticed. Bring the output area to its end when a question appears or its text changes. Other streamed output should still leave the user's scroll position alone.

In apply(), a new block of any kind is stored in blocks_ and appended to output_, and a ReplaceText action only calls update_markdown. Apart from the style class given on opening, neither branch distinguishes a waiting block from ordinary output. ScrollView stops following once the user scrolls up, and from then on new output only raises the marker at the bottom. That suits answer text, but a waiting block needs the user to act, so a marker that looks the same for any output is too weak a signal.

ScrollView already offers return_to_end(), which makes the view follow the output again. scroll_to_end() would not help, because it respects the scrolled-up position and only shows the marker. I call return_to_end() right after the append when open->kind is BlockKind::waiting. A ScrollToEnd later in the same batch then meets a view that is already following. This deliberately overrides the user's scroll position, so it has to stay limited to questions.

A replacement needs more care, because a waiting block can receive the same text again, and pulling the user down each time would be annoying. I therefore compare get_content() with replace->text before the update, since afterwards the old text is gone. I also check MCP_WAITING_CLASS, so that replacing the text of another Markdown block never moves the view. If other blocks stand below the replaced question, the view still goes to the very end; the waiting block is probably last or close to it, so I accept that.

Take a view with following() false. Opening a waiting block with "Confirm?" leaves following() false today and makes it true with the change. Replacing "Confirm?" with "Which path?" gives the same two results, while replacing "Confirm?" with "Confirm?" leaves it false in both. A test should pin down these three cases, and also that opening a markdown or progress block while scrolled up keeps following() false.

@@ -148,6 +148,9 @@
             }
             blocks_[open->id] = widget;
             output_->append(widget);
+            // The answer waits for the user here, so a question comes into view even when the
+            // user has scrolled up. Other blocks leave the view where it is.
+            if (open->kind == BlockKind::waiting) output_->return_to_end();
         } else if (const auto* append = std::get_if<AppendText>(&action)) {
             auto widget = block(append->id);
             if (auto* line = dynamic_cast<OutputLine*>(widget.get()))
@@ -155,8 +158,15 @@
             else if (auto* markdown = dynamic_cast<MarkdownOutput*>(widget.get()))
                 markdown->append_markdown(append->text);
         } else if (const auto* replace = std::get_if<ReplaceText>(&action)) {
-            if (auto* markdown = dynamic_cast<MarkdownOutput*>(block(replace->id).get()))
+            if (auto* markdown = dynamic_cast<MarkdownOutput*>(block(replace->id).get())) {
+                // Other text in a waiting block is a new question and comes into view like the
+                // first one. The same text again does not move a user who has scrolled up. The
+                // comparison needs the old text, so it stands before the update.
+                const bool new_question = markdown->has_class(MCP_WAITING_CLASS) &&
+                                          markdown->get_content() != replace->text;
                 markdown->update_markdown(replace->text);
+                if (new_question) output_->return_to_end();
+            }
         } else if (const auto* upsert = std::get_if<UpsertStep>(&action)) {
             if (auto* markdown = dynamic_cast<MarkdownOutput*>(block(upsert->id).get()))
                 markdown->update_markdown(upsert->content);
